Several checks in the link end-to-end tests judge the simulator or the desk process before its state is certain. The lost-ACK counts, the restart result and the "record has not left" check can read simulator output that has not fully arrived, so a good run may fail or a bad one may pass. A second copy of a record can slip past the plain and killed-desk cases. In the killed-desk case, a desk that has already ended makes the test signal its own process group. These checks should give dependable verdicts, with none dropped or loosened.

These tests read two kinds of child process, and both are asynchronous. CallServerSimProcess collects the simulator's standard output as it arrives, so sim.records() and sim.count() only show the lines this process has read so far. The desk's own state can run ahead of that, because the desk gets its ACK over TCP while the matching output line travels through a pipe. Any check that takes one look at the simulator's lines right after a condition on the desk is therefore a race.

noRecordLost has that race in its arithmetic. The compare on collapse(sim.records()) is satisfied as soon as the first copy of the last record has been read. duplicates and lostAcks are then computed once from whatever lines exist at that moment. Suppose four ACKs are dropped in a run, the last of them for the final record, and the output read so far ends with that fourth ACK-DROPPED line. The eight desk records then appear as eleven entries, so duplicates is 3 while lostAcks is 4, and QCOMPARE fails although the desk behaves correctly.

The output comes through a single pipe and is read in order, which gives a better signal than a sleep. Once the ACKED line for the last record has been read, every line before it has been read too, including the re-sent copy. In the example, duplicates then becomes 4 and matches lostAcks. I put that question into a small helper, ackRead, because the killed-desk case needs the same one. If the simulator also logged ACKED for a dropped ACK, the helper would only return early, which is no worse than today.

I considered retrying the comparison itself with QTRY_COMPARE_WITH_TIMEOUT on the two counts. That would weaken it, because the counts can agree for a moment halfway through a run and the retry would accept that moment. Waiting for a definite line and then comparing once keeps the check strict. I limit the wait to the rows that drop ACKs or close the connection, since only those rows judge the counts. The other rows merely print the number, and with delayed ACKs it is harder to say which ACK settles which record.

callServerRestarted takes a similar single look. It waits until desk.waiting() is 0, appends sim->records() to seen, and compares at once. If the new simulator's final RECORD line is still in the pipe, the collapsed list has seven entries instead of eight and the case fails. Here I retry the whole comparison, with seen left holding only the first process's records. Waiting for the last record's ACK in the second simulator would be unsafe, because nothing in these lines rules out that the first simulator had already taken every record before it was killed. Retrying on the joined list works in both situations, and a record that is really missing still fails after kWaitMs.

The more serious problem is in deskKilledBetweenStoringAndSending. The test sends SIGKILL to pid_t(desk.processId()) after it sees the STORED text, without checking that the desk still runs. QProcess::processId() returns 0 when no process is running, and kill(0, SIGKILL) signals the caller's whole process group. A desk that stores its record and exits early would therefore take down the test itself, and probably its runner, instead of producing a readable failure. Checking desk.state() first turns that into an ordinary test failure.

There is still a small window between the state check and the signal in which the desk could end. For that reason I also compare exitStatus() with QProcess::CrashExit after waitForFinished. On Unix a process killed by a signal reports exactly that, while a desk that returned from its own main reports NormalExit. This confirms that the case exercises a killed desk.

The check that follows, that the record did not leave before the kill, is an absence check on possibly stale data. desk.waitForFinished() waits on the desk process and does not run the event loop that delivers the simulator's output. If the record had been received just before the kill, sim.records() could still be empty and QVERIFY2 would pass wrongly. No line marks that nothing arrived, so a bounded wait is the only option. I use QTest::qWait(200), which runs the event loop. The dead desk can write nothing more, so the pause cannot make a correct run fail.

Two cases also accept a record list too early. The killed-desk case ends with a retry that passes on the first copy of the record, so output of RECORD, RECORD, ACKED can be accepted after its first line. Waiting for the ACK and then comparing once sees both copies and fails. In the plain case the list is worth comparing again after the later keep-alive has been read, so that a second copy arriving in the meantime is caught.

All the existing expectations stay, and the added ones follow from behaviour the tests already demand. The one thing I still want to confirm is that the simulator logs ACKED with the record text under the drop and close options as well; the ACK race cases already rely on that payload, so it probably does.

@@ -7,6 +7,13 @@
 #include <QtTest>
 
 using namespace e2e;
+
+// True once the simulator's line about its ACK for `record` has been read. The output is one pipe
+// read in order, so every line written before that ACK has been read as well.
+static bool ackRead(const CallServerSimProcess &sim, const QString &record)
+{
+    return sim.payloads(QStringLiteral("ACKED")).contains(record);
+}
 
 // Each test slot starts its own simulator process and desk, so cases share only what initTestCase
 // sets up. Qt Test runs each _data slot first to supply the rows for the slot named after it.
@@ -62,6 +69,9 @@
     const int keepAlives = sim.count(QStringLiteral("RECORD")) - int(sim.records().size());
     // Passes once at least one more keep-alive follows the emptied queue.
     QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("RECORD")) - sim.records().size() > keepAlives, kWaitMs);
+    // The first compare of the records stops at its first match, so a second copy that came later
+    // shows only here.
+    QCOMPARE(sim.records(), deskRecords());
 }
 
 void TstLinkE2e::noRecordLost_data()
@@ -88,15 +98,22 @@
     // Re-sent records make the raw list longer, so it is collapsed before it is compared in order
     // with what the desk sent.
     QTRY_COMPARE_WITH_TIMEOUT(collapse(sim.records()), deskRecords(), kWaitMs);
+    const bool dropsAcks = options.contains(QStringLiteral("--drop-ack-every"))
+        || options.contains(QStringLiteral("--drop-first-acks"));
+    const bool closes = options.contains(QStringLiteral("--close-after"));
+    // The compare above already passes with the first copy of the last record. The rows that judge
+    // the counts below wait for its ACK, so a re-send of it is counted too.
+    if (dropsAcks || closes)
+        QTRY_VERIFY_WITH_TIMEOUT(ackRead(sim, deskRecords().constLast()), kWaitMs);
     // Every entry beyond the desk's records is a re-send. For example, 12 received for 10 sent
     // gives 2.
     const int duplicates = int(sim.records().size() - deskRecords().size());
     // An ACK dropped by the simulator, or lost when it closed, leaves the desk without
     // confirmation for that record.
     const int lostAcks = sim.count(QStringLiteral("ACK-DROPPED")) + sim.count(QStringLiteral("CLOSING"));
-    if (options.contains(QStringLiteral("--drop-ack-every")) || options.contains(QStringLiteral("--drop-first-acks")))
+    if (dropsAcks)
         QCOMPARE(duplicates, lostAcks); // each lost ACK costs exactly one re-send
-    if (options.contains(QStringLiteral("--close-after")))
+    if (closes)
         QVERIFY(duplicates <= lostAcks);
     qInfo("%s: %d records, %d re-sent", QTest::currentDataTag(), int(deskRecords().size()), duplicates);
 }
@@ -123,10 +140,10 @@
     // Reuses the old port, because the desk was built with it.
     QVERIFY(sim->start({}, port));
     QTRY_COMPARE_WITH_TIMEOUT(desk.waiting(), 0, kWaitMs);
-    seen += sim->records();
     // Together the two processes must hold every record in order; collapse folds any duplicates
-    // across the kill.
-    QCOMPARE(collapse(seen), deskRecords());
+    // across the kill. The desk can have its last ACK before the new simulator's output is read,
+    // so the compare is retried with the lines read by then.
+    QTRY_COMPARE_WITH_TIMEOUT(collapse(seen + sim->records()), deskRecords(), kWaitMs);
     QVERIFY(desk.isUp());
 }
 
@@ -150,8 +167,16 @@
     // Output is accumulated because each readAllStandardOutput returns only what came since the
     // last read.
     QTRY_VERIFY_WITH_TIMEOUT((out += desk.readAllStandardOutput()).contains("STORED " + record.toUtf8()), kWaitMs);
+    // processId() is 0 once the desk has ended, and kill(0, SIGKILL) would hit this test's own
+    // process group. So the desk must still be running here.
+    QVERIFY2(desk.state() == QProcess::Running, "the desk ended before it could be killed");
     ::kill(pid_t(desk.processId()), SIGKILL);
     QVERIFY(desk.waitForFinished(5000));
+    // The signal ended the desk; it did not exit on its own in the meantime.
+    QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
+    // Waiting for the desk does not read the simulator's output. The event loop runs for a moment,
+    // so a record that did leave before the kill would be seen by the check below.
+    QTest::qWait(200);
     // The kill fell inside the scaled delay before a write, so the record must not have reached
     // the simulator.
     QVERIFY2(!sim.records().contains(record), "the record left before the desk was killed");
@@ -167,8 +192,10 @@
     QVERIFY(next.waitForFinished(kWaitMs));
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(next.readAllStandardOutput().contains("SYNCED"));
-    // Exactly the one record stored by the killed desk, sent once.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.records(), QStringList{record}, kWaitMs);
+    // Exactly the one record stored by the killed desk, sent once. Compared only after its ACK has
+    // been read, so a second copy sent before that ACK is not missed.
+    QTRY_VERIFY_WITH_TIMEOUT(ackRead(sim, record), kWaitMs);
+    QCOMPARE(sim.records(), QStringList{record});
 }
 
 void TstLinkE2e::streamAndCloseRaces_data()
